Parsing an expression does far more work than its length calls for. Before the parser reads the first operand of an expression, it steps through every binary precedence level one call at a time, even when the text is a single number with no operators. It then checks the same following token again at each level on the way back. Please make the cost of parsing binary expressions follow the operands and operators actually present. The resulting trees, left-associativity, errors, stopping position and the nesting and node limits must stay exactly as they are.

The cost sits in parseLevel. For any level below 10 it first calls itself with level + 1, and only the call at level 10 reaches parseUnary. The binary levels start at -4, so the first operand of a full expression is read through fifteen nested parseLevel calls, for the levels -4 to 10. When the operand returns, each of the fourteen calls below level 10 tests the current token against its own level, and most of those tests fail.

This work depends on the number of precedence levels and not on the text. For the input `7`, the present code makes fifteen parseLevel calls and compares the end token fourteen times, just to return one constant. Build conditions and debugger-style expressions are mostly short, so this overhead probably outweighs the useful part of the descent. It also recurs wherever a nested expression starts again from a low level.

The lexer already reports the precedence of the current token, so the parser does not have to discover it by trying each level in turn. I can read the operand with parseUnary straight away, then loop over the operators that follow and take each one whose precedence is at least the requested level and below 10. The right operand comes from parseLevel(precedence + 1). The meaning of the level argument stays the same, so existing calls to parseLevel need no change. A separate shortcut for lone operands would be smaller, but it would leave the full descent in place for every expression that contains an operator.

The grouping has to come out the same. A right operand parsed at precedence + 1 takes all tighter operators and stops at one of equal or looser precedence. An equal one goes back to the loop, which wraps the tree built so far as the new left side, so `8 - 3 - 2` still builds ((8 - 3) - 2) and gives 3. A looser one is taken by the same loop if it is still at or above level, and otherwise it is left for the caller.

For `2 * 3`, with `*` at level 9, the present code makes fifteen calls for the 2 and one call at level 10 for the 3, sixteen in total. The new code makes two: parseLevel(-4) reads the 2 and sees the operator, then parseLevel(10) reads the 3. Both build one multiplication node over the two constants, and the value is 6. For `7`, the new code makes one call and a single test for the end token.

Two conditions need care. Precedence 10 marks tokens that are not binary operators, such as a closing parenthesis, and the present equality test never matches them because the loop only runs at levels below 10. With an at-least comparison they would match, so the upper bound must be explicit, and I give it the name kOperandLevel. The check against CToken::End also stays ahead of the precedence read, so the loop does not rely on what precedence the lexer holds at the end of the text.

Errors and limits keep their order. The right operand is still parsed before makeBinary sees the operator, so a fault in that operand is still reported before an unsupported operator is refused. Nodes are built in the same sequence, which means the node limit trips at the same node. NestingGuard lives in parseUnary, which runs once per operand as before. parseLevel's recursion into itself has no guard, but each such call raises the level and a call at level 10 takes no operators, so the recursion is bounded. I want that recorded next to the guard, and the overview comment at the top must stop describing a climb through every level.

Tests should pin the grouping and not the call counts. `2 * 3 + 4 * 5` should give 26, which covers returning from a tight operator to a looser one and back to a tight one, and `8 - 3 - 2` should give 3. Parsing `1 + 2 ; rest` should still stop at the semicolon and report its offset, 6, which exercises the upper bound. An operator that the parser refuses should still raise its ParserException once its right operand has been read.

@@ -1,7 +1,8 @@
 /*
  * Parses C-like expression text into the node tree by recursive descent. parse resets the lexer
- * and both limits, then parseLevel climbs the binary precedence levels from -4 upward to
- * parseUnary. parseUnary handles prefix operators and passes leaves from parsePrimary to
+ * and both limits, then parseLevel reads an operand through parseUnary and takes the binary
+ * operators after it by their precedence, calling itself only for the operand on the right of
+ * each one. parseUnary handles prefix operators and passes leaves from parsePrimary to
  * parsePostfix for subscripts, members, calls and postfix steps. Every node is created through
  * make, which counts it against kMaxNodes, while NestingGuard bounds the recursion depth by
  * kMaxNesting. Any syntax error ends the parse with a ParserException.
@@ -44,6 +45,10 @@
 // Words that begin a cast: `(unsigned long)x`, `(struct s *)p`, `(register r)x`.
 const char *const kTypeWords[] = {"long",  "int",      "short",  "char",    "unsigned",
                                   "signed", "const",   "volatile", "struct", "register"};
+
+// The level just above the tightest binary operators. The lexer also gives this precedence to
+// every token that is not a binary operator, so parseLevel must never take a token that has it.
+constexpr int kOperandLevel = 10;
 
 } // namespace
 
@@ -83,16 +88,21 @@
 
 ExpressionPtr ExpressionParser::parseLevel(int level)
 {
-    // Above the last binary level, the operands are unary expressions.
-    if (level >= 10)
-        return parseUnary();
-    ExpressionPtr left = parseLevel(level + 1);
-    // Only operators of exactly this level are taken here. The loop makes them left-associative,
-    // so `8 - 3 - 2` builds ((8 - 3) - 2) and evaluates to 3.
-    while (m_lexer->token() != CToken::End && m_lexer->precedence() == level) {
+    // The operand is read directly, without a call for each level in between; the precedence of
+    // the token after it tells which level comes next.
+    ExpressionPtr left = parseUnary();
+    // Operators of this level and of all tighter ones are taken here.
+    while (m_lexer->token() != CToken::End) {
+        const int precedence = m_lexer->precedence();
+        // A looser operator is left to the caller; kOperandLevel is no binary operator at all.
+        if (precedence < level || precedence >= kOperandLevel)
+            break;
         const int token = m_lexer->token();
         m_lexer->gettok();
-        ExpressionPtr right = parseLevel(level + 1);
+        // The right operand takes only operators tighter than this one. One of equal precedence
+        // comes back to the loop, which makes them left-associative: `8 - 3 - 2` builds
+        // ((8 - 3) - 2) and evaluates to 3.
+        ExpressionPtr right = parseLevel(precedence + 1);
         left = makeBinary(token, std::move(left), std::move(right));
     }
     return left;
@@ -147,7 +157,9 @@
 ExpressionPtr ExpressionParser::parseUnary()
 {
     // Every prefix operator and every operand passes through here, so each counts one level of
-    // nesting until it returns.
+    // nesting until it returns. parseLevel needs no guard of its own: each call it makes to itself
+    // raises the level, and at kOperandLevel it takes no more operators, so that recursion is
+    // bounded by the number of levels.
     NestingGuard guard(m_depth);
     const int token = m_lexer->token();
     switch (token) {
